When a test creates a ScriptedDialogs while another one is alive, for example a local one inside a fixture that has its own, the end of either object brings back the real dialogs. The survivor then records nothing, and the program may open a modal box in the middle of a test. Scripted dialogs should nest: the newest living object answers, and the real dialogs return after the last one ends.

The constructor calls setDialogs(this) and the destructor calls setDialogs(nullptr), which restores the real dialogs. That is right for one object at a time, but the destructor does not consider that another ScriptedDialogs may still be alive. Many tests hold one as `dialogs`, and at least one reaches it as `e.dialogs` through a surrounding object, so a test that wants a separate script for one step can easily create a second instance inside the first one's lifetime.

Take an object `outer` and, in an inner block, an object `inner`. Today the program's dialogs go from `outer` to `inner`, and at the end of the block to the real ones. A later message() call from the program therefore misses `outer`: its messages() stays empty, its queued answer is not used, and a real modal box probably blocks the run. With the new lines the end of `inner` installs `outer` again, so the same call is recorded there and takes its answer. When `outer` ends too, no object is left and setDialogs receives nullptr, as it does now.

The obvious alternative is to have each object remember the dialogs it replaced and put them back. That needs a new member in the class, and it only works when lifetimes nest strictly. If `outer` ended first, `inner` would later reinstall a pointer to a destroyed object. Instead I keep one list of living objects, oldest first, local to this source file. Both the constructor and the destructor update the list and then install its last entry, or nullptr when it is empty. The class keeps its interface, and callers need no change.

Two details matter in the destructor. An object can end before a newer one, for instance when both are held by smart pointers, so it has to be taken out wherever it stands and not simply popped from the back. The newer object then stays installed, whereas today it loses its registration at that point. I use std::remove with erase because that is also harmless if the object is not in the list. This can happen with a copy, because the implicit copy constructor does not run the registering constructor. The list itself is a static inside a function. It is therefore fully constructed before the first ScriptedDialogs constructor finishes, and is destroyed after any such object with static storage.

A test should pin down three things through dialogs(): after the inner object ends, a message reaches the outer one and takes its scripted answer; if the outer object ends first, the inner one still receives calls; and once both are gone, dialogs() is neither of them. Tests with a single object see the same sequence as before, namely the object itself and then nullptr. Calls made while two objects live are recorded by the newer one alone, which is already the case today, so no record is duplicated.

@@ -2,9 +2,12 @@
  * Records every dialog call in `calls` and answers it from the front of the queue for its kind.
  * messages() and errors() filter that record by kind, keeping the order of the calls. The
  * constructor and destructor register and unregister the object through setDialogs, so calls reach
- * it only while it lives.
+ * it only while it lives. Objects may nest: calls go to the newest one alive, and when that one
+ * ends they go back to the one before it. The real dialogs return when the last object ends.
  */
 #include "platform/testing/ScriptedDialogs.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,16 +25,35 @@
     return whenEmpty;
 }
 
+// The objects alive now, oldest first. The list is created inside the first constructor, so it
+// also outlives an object with static storage.
+std::vector<ScriptedDialogs*>& liveDialogs()
+{
+    static std::vector<ScriptedDialogs*> live;
+    return live;
+}
+
+// Makes the newest object alive the program's dialogs, or restores the real ones when none is left.
+void installNewest()
+{
+    const std::vector<ScriptedDialogs*>& live = liveDialogs();
+    setDialogs(live.empty() ? nullptr : live.back());
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    setDialogs(this);
+    liveDialogs().push_back(this);
+    installNewest();
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogs(nullptr);
+    // An object may end before a newer one does, so it is taken out wherever it stands in the list.
+    std::vector<ScriptedDialogs*>& live = liveDialogs();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    installNewest();
 }
 
 QStringList ScriptedDialogs::messages() const
